Remote config numbers stored as text are judged by loose and uneven rules. getDouble reports a successful conversion for text such as "1e999", "inf" or "nan" and hands the game an infinity or NaN, although getLong already refuses text that is out of range. Both getters also accept text that is a number only up to an embedded NUL character. Such text should give 0 with a failed conversion. The conversion rules are also buried inside the typed getters, mixed with lookup and reporting. They should be readable on their own, with other results unchanged.

The three typed getters getBoolean, getLong and getDouble have the same shape. Each calls lookup, declares an ok flag and a zero result, switches over value.type(), calls fill, and returns the result. The part that differs is the conversion, and it sits in the middle of that shared frame. To compare how two getters treat the same text, I have to read through two long bodies, and that is probably how their text cases drifted apart.

The first difference is about range. In getLong the String case clears errno before strtoll and requires errno to be 0 afterwards, so text too large for a 64-bit integer fails. In getDouble the String case only looks at where strtod stopped. When a number is too large, strtod reads it to the end and returns infinity, so the check passes and the caller gets infinity together with conversionSuccessful set to true.

Take the text "1e999". Under the present lines strtod consumes all five characters, *end is '\0', ok is true, and getDouble returns infinity. The texts "inf" and "nan" take the same path, because strtod recognises both words. A game that multiplies a price or a delay by such a value gets nonsense, and the info struct tells it that everything went well.

The second weakness is in both numeric getters. The comment in getLong says the whole text must be consumed, but the test is *end == '\0'. A std::string can hold a NUL in the middle, and JSON strings can carry one as an escape. For the seven characters "12", NUL, "34" and two more digits, strtoll stops at the embedded NUL, the test sees '\0', and getLong returns 12 with success. The rest of the text is silently ignored.

I could patch both String cases in place by adding one condition to each. That would fix the results but leave the reason they diverged: the rules would still be spread over the getters. I prefer to move the conversions out into free functions that take a Variant and return a small Conversion struct holding the value and an ok flag. The getters then do the lookup, call the conversion and report.

Another way would be to put the shared frame into a member template that takes the conversion as a callable. That would need a declaration in the class, and the header has no reason to change for this. Free functions in the anonymous namespace need no access to private members, because each getter still calls lookup itself and passes on only the Variant it received.

For the position check I add consumedAll, which compares end with text.c_str() + text.size() and refuses empty text. Both numeric readers use it, so they share one meaning of the whole text. For the text with the embedded NUL, end is two characters in while the size is seven, so getLong gives 0 and a failed conversion. getDouble does the same, where today it gives 12.0 and success.

For the range of a double I use std::isfinite on the parsed value rather than errno. strtod may also set ERANGE when a number is too small, and "1e-400" reading as zero or something close to it is a harmless result that succeeds today. Testing the value itself refuses infinity and NaN, whether they come from overflow or from the words, and leaves tiny numbers accepted. This needs the cmath header.

The finite check belongs to text alone. A Variant of type Double is passed through by toDouble as it is today, because that value is already stored as a double and no reading of text is involved. toLong likewise keeps the present bounds for doubles: -9223372036854775808.0 is included, 9223372036854775808.0 is excluded, and NaN fails both comparisons. I give that check its own function, doubleToLong, so the comments about the exclusive bound stay beside it.

Some details of text reading stay as they are. strtoll and strtod both skip leading white space, so " 12" still reads as 12, and "12.5" still stops at the point in the long reader and fails. "1.5e2" still gives 150 as a double, and "1.5x" still gives 0 with a failure. errno is still cleared before strtoll, since a leftover value would look like an overflow.

textToBool changes only in how it hands back its answer. It compares whole lowercase strings, so it has neither of the two weaknesses. It currently returns the value and writes success through a reference parameter, and returning Conversion<bool> makes it fit beside the numeric readers. The words it accepts, the empty text that reads as false, and the failed conversion for "maybe" all stay.

The fill helper becomes report, which takes the Conversion, writes the info struct when the caller passed one, and returns the value. I keep the lookup as a separate statement in each getter instead of nesting it in the argument list. lookup sets source through a reference, and the order in which function arguments are evaluated is not specified, so a nested call could copy source before it is set. getString goes through report as well, always with ok true, because any variant type has a text form.

A missing key gives the Null type, and each conversion returns an empty Conversion for it, meaning zero with ok true. That matches the present case, which breaks out of the switch with ok still true. The game calls getBoolean with an info struct, and the tests expect getLong on a non-numeric fetched text to be 0, so neither should see a difference.

Tests should pin getDouble on "1e999", "-1e999", "inf" and "nan" as 0.0 with conversionSuccessful false, and the source still naming where the text came from. They should cover a text with an embedded NUL for both numeric getters, built with an explicit length so that the NUL survives. On the accepting side, "1.5e2" as a double, "12" as a long, and a tiny number such as "1e-400" should report success, so that the stricter check does not grow too strict.

@@ -1,8 +1,9 @@
 /*
  * Answers typed configuration lookups from two maps: values read from a JSON file, and defaults
  * registered by the program. Each getter goes through the same lookup, which prefers the file's
- * value, then converts the result to the requested type and reports source and success through an
- * optional info struct. A fetch parses the file on the SDK thread into a separate map and moves it
+ * value, then hands the result to the conversion for the requested type and reports source and
+ * success through an optional info struct. Text converts to a number only when all of it is one and
+ * it fits the type. A fetch parses the file on the SDK thread into a separate map and moves it
  * in under the mutex, so a lookup sees either the old set or the new one. Getting the instance for
  * the first time loads the file directly.
  */
@@ -13,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/platform/FileUtils.h"
@@ -36,22 +38,27 @@
     return text;
 }
 
+// A stored value read as the requested type, and whether it could be read so. A failed conversion
+// holds the type's zero.
+template <typename T>
+struct Conversion {
+    T value{};
+    bool ok = true;
+};
+
 // Texts read as booleans the way the service documents them.
-bool textToBool(const std::string& text, bool& ok) {
+Conversion<bool> textToBool(const std::string& text) {
     const std::string lower = lowercase(text);
     if (lower == "1" || lower == "true" || lower == "t" || lower == "yes" || lower == "y" || lower == "on") {
-        ok = true;
-        return true;
+        return {true, true};
     }
     if (lower == "0" || lower == "false" || lower == "f" || lower == "no" || lower == "n" || lower == "off" ||
         lower.empty()) {
-        ok = true;
-        return false;
+        return {false, true};
     }
     // Unrecognized text such as "maybe" reads as false and is reported as a failed conversion,
     // unlike "off".
-    ok = false;
-    return false;
+    return {false, false};
 }
 
 std::string variantToText(const Variant& value) {
@@ -72,6 +79,78 @@
     return "";
 }
 
+// Whether a number read from the text and ending at `end` took up the whole text. Compared by
+// position, because a NUL character inside the text would pass for its end.
+bool consumedAll(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+Conversion<std::int64_t> textToLong(const std::string& text) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
+    // like a failure.
+    errno = 0;
+    const std::int64_t parsed = std::strtoll(text.c_str(), &end, 10);
+    // "12" gives 12, while "12.5" stops at the point and gives 0 with a failed conversion.
+    if (!consumedAll(text, end) || errno != 0) return {0, false};
+    return {parsed, true};
+}
+
+Conversion<double> textToDouble(const std::string& text) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Unlike in textToLong, a fraction or exponent is accepted: "1.5e2" gives 150, while "1.5x"
+    // fails. So do "inf", "nan" and "1e999", which strtod reads to the end but not as a finite
+    // number.
+    if (!consumedAll(text, end) || !std::isfinite(parsed)) return {0.0, false};
+    return {parsed, true};
+}
+
+// Truncated toward zero; a number no 64-bit integer holds is not a long, like text that is no
+// number.
+Conversion<std::int64_t> doubleToLong(double number) {
+    // The upper bound is exclusive: 2^63 itself does not fit, and the largest long is not exact as
+    // a double. NaN fails both comparisons.
+    const bool fits = number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+    if (!fits) return {0, false};
+    return {static_cast<std::int64_t>(number), true};
+}
+
+// In the conversions below a missing key (Null) gives the type's zero and succeeds; only the
+// Static source tells it from a stored value.
+Conversion<bool> toBoolean(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::Null: return {};
+        case Variant::Type::Int64: return {value.int64Value() != 0, true};
+        case Variant::Type::Double: return {value.doubleValue() != 0.0, true};
+        case Variant::Type::Bool: return {value.boolValue(), true};
+        case Variant::Type::String: return textToBool(value.stringValue());
+    }
+    return {};
+}
+
+Conversion<std::int64_t> toLong(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::Null: return {};
+        case Variant::Type::Int64: return {value.int64Value(), true};
+        case Variant::Type::Double: return doubleToLong(value.doubleValue());
+        case Variant::Type::Bool: return {value.boolValue() ? 1 : 0, true};
+        case Variant::Type::String: return textToLong(value.stringValue());
+    }
+    return {};
+}
+
+Conversion<double> toDouble(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::Null: return {};
+        case Variant::Type::Int64: return {double(value.int64Value()), true};
+        case Variant::Type::Double: return {value.doubleValue(), true};
+        case Variant::Type::Bool: return {value.boolValue() ? 1.0 : 0.0, true};
+        case Variant::Type::String: return textToDouble(value.stringValue());
+    }
+    return {};
+}
+
 Variant jsonToVariant(const rapidjson::Value& json) {
     if (json.IsBool()) return Variant(json.GetBool());
     // Tested before IsNumber, which is also true for integers: 3 stays an integer, while 3.5 or an
@@ -86,10 +165,14 @@
     return Variant(std::string(buffer.GetString()));
 }
 
-void fill(ValueInfo* info, ValueSource source, bool converted) {
-    if (!info) return;
-    info->source = source;
-    info->conversionSuccessful = converted;
+// Fills in the info struct when the caller passed one, and gives back the converted value.
+template <typename T>
+T report(Conversion<T> conversion, ValueSource source, ValueInfo* info) {
+    if (info) {
+        info->source = source;
+        info->conversionSuccessful = conversion.ok;
+    }
+    return std::move(conversion.value);
 }
 
 }  // namespace
@@ -165,89 +248,26 @@
 bool RemoteConfig::getBoolean(const char* key, ValueInfo* info) const {
     ValueSource source;
     const Variant value = lookup(key, source);
-    bool ok = true;
-    bool result = false;
-    switch (value.type()) {
-        // A missing key gives false with conversionSuccessful true; only the Static source tells
-        // it from a stored value.
-        case Variant::Type::Null: break;
-        case Variant::Type::Int64: result = value.int64Value() != 0; break;
-        case Variant::Type::Double: result = value.doubleValue() != 0.0; break;
-        case Variant::Type::Bool: result = value.boolValue(); break;
-        case Variant::Type::String: result = textToBool(value.stringValue(), ok); break;
-    }
-    fill(info, source, ok);
-    return result;
+    return report(toBoolean(value), source, info);
 }
 
 std::int64_t RemoteConfig::getLong(const char* key, ValueInfo* info) const {
     ValueSource source;
     const Variant value = lookup(key, source);
-    bool ok = true;
-    std::int64_t result = 0;
-    switch (value.type()) {
-        case Variant::Type::Null: break;
-        case Variant::Type::Int64: result = value.int64Value(); break;
-        case Variant::Type::Double: {
-            // Truncated toward zero; a number no 64-bit integer holds is not a long, like text
-            // that is no number.
-            const double number = value.doubleValue();
-            // The upper bound is exclusive: 2^63 itself does not fit, and the largest long is not
-            // exact as a double. NaN fails both comparisons.
-            ok = number >= -9223372036854775808.0 && number < 9223372036854775808.0;
-            result = ok ? static_cast<std::int64_t>(number) : 0;
-            break;
-        }
-        case Variant::Type::Bool: result = value.boolValue() ? 1 : 0; break;
-        case Variant::Type::String: {
-            const std::string& text = value.stringValue();
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so an old value
-            // would look like a failure.
-            errno = 0;
-            const long long parsed = std::strtoll(text.c_str(), &end, 10);
-            // The whole text must be consumed: "12" gives 12, while "12.5" stops at the point and
-            // gives 0 with a failed conversion.
-            ok = !text.empty() && end && *end == '\0' && errno == 0;
-            result = ok ? parsed : 0;
-            break;
-        }
-    }
-    fill(info, source, ok);
-    return result;
+    return report(toLong(value), source, info);
 }
 
 double RemoteConfig::getDouble(const char* key, ValueInfo* info) const {
     ValueSource source;
     const Variant value = lookup(key, source);
-    bool ok = true;
-    double result = 0.0;
-    switch (value.type()) {
-        case Variant::Type::Null: break;
-        case Variant::Type::Int64: result = double(value.int64Value()); break;
-        case Variant::Type::Double: result = value.doubleValue(); break;
-        case Variant::Type::Bool: result = value.boolValue() ? 1.0 : 0.0; break;
-        case Variant::Type::String: {
-            const std::string& text = value.stringValue();
-            char* end = nullptr;
-            const double parsed = std::strtod(text.c_str(), &end);
-            // Unlike in getLong, text with a fraction or exponent is accepted: "1.5e2" gives 150,
-            // while "1.5x" fails and gives 0.
-            ok = !text.empty() && end && *end == '\0';
-            result = ok ? parsed : 0.0;
-            break;
-        }
-    }
-    fill(info, source, ok);
-    return result;
+    return report(toDouble(value), source, info);
 }
 
 std::string RemoteConfig::getString(const char* key, ValueInfo* info) const {
     ValueSource source;
     const Variant value = lookup(key, source);
     // Text can be made from each variant type, so this reports success even for a missing key.
-    fill(info, source, true);
-    return variantToText(value);
+    return report(Conversion<std::string>{variantToText(value), true}, source, info);
 }
 
 void RemoteConfig::resetForTesting() {
